The duplicate rule for mail looks at the first 64,000 characters of each text, but the digest tests ask for no text anywhere near that length. A digest or index that counted the limit in bytes, or ignored it, could miss a re-delivered long mail and still pass. Please cover long texts: the index should agree with the text rule where the limit cuts a text, including the boundary of 20 characters more, and the digest should describe just the part the limit keeps, in multi-byte text too. The existing short-text cases should stay as they are.

The duplicate rule cuts each text to DupTextLimit, which is 64,000 characters, before it trims and compares. The digest and the index have to work on that same cut text, because the index promises to offer every pair that textsAreDuplicates() accepts. A fault at the cut would therefore show up as a re-delivered long mail being stored a second time.

The present tests do not reach that point. FindsEveryDuplicateTheTextRuleFinds calls nearTexts(seed, 150), which takes a seed and a count and has no way to ask for long texts; the texts it makes are probably a thousand bytes or so at most. TheOnePassDigestHoldsWhatThePrefixHashesGive adds hand-picked sizes around the tail, the mark reach and the mark steps, and the largest of those is 1000.

The likely mistakes here are quiet ones. Code could count the limit in bytes instead of characters, cut in the middle of a UTF-8 sequence, or compute a length or hash over text past the limit. With ASCII text below the limit, all of these give the same answer as correct code, so long texts alone are not enough: they also need multi-byte characters.

I want the random comparison to keep doing the main work, so nearTexts gets an optional lead that goes in front of each finished text. The small variations it already makes then land at the end of a long shared beginning, which is where the cut falls. The lead defaults to an empty string, and it is added only when the text is pushed, after the random choices for that text. A call without it therefore yields the same texts as today for the same seed.

The lead comes from a small helper, charactersOf, which repeats a three-byte, a one-byte and a two-byte character in turn. Two properties matter. The byte count is about twice the character count, so the two units cannot be confused unnoticed, and a shorter result is always the beginning of a longer one, so I can build pairs with an exact number of characters between them. For 64,000 characters it gives 128,001 bytes, and the last character is a three-byte one, so a cut inside a character would also show.

In the first test I extend the seed loop from 20 to 24 and leave the first twenty seeds with their 150 texts. Seed 21 uses a lead of 63,950 characters and seed 24 one of 63,800, so the limit falls 50 to 200 characters into the part that varies. I considered moving the loop body into a shared function and writing a second test around it, but the check is identical and only the input differs, so choosing the input inside the loop is the smaller change. These seeds make only 40 texts each, because the test compares a text with the earlier ones until it meets a duplicate, and every comparison may have to read more than 100,000 bytes on both sides.

Random texts do not guarantee that the exact boundary is hit, so I also want named pairs with a known answer. Take a stored text of 63,981 characters followed by 500 times the letter x, and a new text with just those 63,981 characters. Without the limit the stored one has 500 characters more and would not match; with it, 19 of them remain, which is fewer than 20, so the two are duplicates. With 63,980 shared characters, 20 remain and they are not. The present tests build no such pair; the new test fixes both answers, with the longer text stored and with the longer text arriving.

The other pairs cover the rest of the cut. Two texts that agree on all 64,000 characters and continue differently are duplicates. A run of blanks that spans the limit is trimmed away even though words follow it, so the stored text matches the copy without them. A text whose 64,000th character differs is not a duplicate, which keeps the test from being satisfied by an index that accepts every long text.

For each pair I check textsAreDuplicates() first with ASSERT_EQ, so that a wrong expectation on my side is reported as such and not blamed on the index. After that the index must give the same answer, and mayDuplicate() must not rule out a pair that is a duplicate. I do not require mayDuplicate() to be false for the other pairs, because it is documented as a filter that may let a non-duplicate through to the full comparison.

The digest needs checks of its own, since a wrong length could be hidden by the confirming comparison. The comparison of digestOf() with TextPrefixes::digest() therefore gets 40 more texts, with the limit 100 characters past their lead. That only shows that the two agree, and both could make the same mistake at the limit, so a further test states the expected lengths directly.

In that test, 64,000 characters followed by an x, a three-byte character, a line end or some words must give the same digest, field by field, as the 64,000 characters alone, with rawBytes and trimmedBytes at 128,001. One character below the limit, the text is 127,998 bytes long. Adding "xy" must then give 127,999 trimmed bytes, because only the x fits. Adding two blanks and a word must give 127,999 raw bytes but 127,998 trimmed ones, because one blank fits and is then trimmed. This last case pins down the order of cutting and trimming.

I leave out a bound on how many long texts the index offers in vain. The headers promise that every duplicate is offered, but they give no figure for the others, so a number for long texts would be a guess on my part. The expectations I do add follow from the documented rule and from the descriptions of the digest's fields, so they should hold for the program as it stands and need no change outside these tests.

@@ -17,8 +17,9 @@
 // Texts near one another: shared beginnings, a few characters more or less
 // (one-byte and multi-byte), trailing blanks and line ends short and long,
 // one byte changed before, inside and after the digest's tail, empty and
-// tiny texts.
-std::vector<std::string> nearTexts(unsigned seed, int count) {
+// tiny texts. `lead` goes unchanged before each of them, so that long texts
+// can be near one another as well.
+std::vector<std::string> nearTexts(unsigned seed, int count, const std::string& lead = {}) {
     std::mt19937 random(seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<std::string> pieces = {"a", "b", "\xc3\xa9", "\xe2\x82\xac", " ", "\r\n", "\n", "\t", "x"};
@@ -58,14 +59,26 @@
             default:
                 break;
         }
-        texts.push_back(t);
+        texts.push_back(lead + t);
     }
     return texts;
 }
 
+// A text of `count` characters, of three, one and two bytes in turn, so it
+// has about twice as many bytes; a shorter one is the start of a longer one.
+std::string charactersOf(std::size_t count) {
+    const char* const pieces[] = {"\xe2\x82\xac", "a", "\xc3\xa9"};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[i % 3];
+    return text;
+}
+
 TEST(TextDigestIndex, FindsEveryDuplicateTheTextRuleFinds) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        const std::vector<std::string> texts = nearTexts(seed, 150);
+    // The seeds past 20 make fewer but long texts: the rule's limit falls 50
+    // to 200 characters after their shared lead.
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        const std::vector<std::string> texts =
+            seed <= 20 ? nearTexts(seed, 150) : nearTexts(seed, 40, charactersOf(DupTextLimit - 50 * (seed - 20)));
         TextDigestIndex index;
         for (std::uint32_t n = 0; n < texts.size(); ++n) {
             bool expected = false;
@@ -76,6 +89,40 @@
             ASSERT_EQ(found, expected) << "seed " << seed << ", text " << n << " of " << texts[n].size() << " bytes";
             index.add(n, digestOf(texts[n]));
         }
+    }
+}
+
+TEST(TextDigestIndex, FindsCopiesByWhatTheLimitLeavesOfThem) {
+    // What lies past the limit neither tells two texts apart nor counts
+    // towards the 20 characters more.
+    struct Case {
+        const char* what;
+        std::string stored, text;
+        bool duplicate;
+    };
+    const std::string full = charactersOf(DupTextLimit);
+    const std::string less19 = charactersOf(DupTextLimit - 19);
+    const std::string less20 = charactersOf(DupTextLimit - 20);
+    const std::string words(500, 'x');
+    const std::vector<Case> cases = {
+        {"other words past the limit", full + words, full + "Something else", true},
+        {"19 characters more, stored", less19 + words, less19, true},
+        {"19 characters more, new", less19, less19 + words, true},
+        {"20 characters more, stored", less20 + words, less20, false},
+        {"20 characters more, new", less20, less20 + words, false},
+        {"blanks across the limit", less19 + std::string(30, ' ') + words, less19, true},
+        {"last character differs", charactersOf(DupTextLimit - 1) + "y" + words, full + words, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(textsAreDuplicates(c.stored, c.text), c.duplicate) << c.what;
+        const TextDigest stored = digestOf(c.stored);
+        const TextPrefixes prefixes(c.text);
+        TextDigestIndex index;
+        index.add(1, stored);
+        const bool found = index.findDuplicate(
+            prefixes, [&](std::uint32_t) { return textsAreDuplicates(c.stored, c.text); });
+        EXPECT_EQ(found, c.duplicate) << c.what;
+        EXPECT_TRUE(prefixes.mayDuplicate(stored) || !c.duplicate) << c.what;
     }
 }
 
@@ -110,8 +157,10 @@
 }
 
 TEST(TextDigest, TheOnePassDigestHoldsWhatThePrefixHashesGive) {
-    // Around the tail (96), the mark reach (256) and the mark steps.
+    // Around the tail (96), the mark reach (256), the mark steps and the
+    // rule's limit.
     std::vector<std::string> texts = nearTexts(7, 300);
+    for (const std::string& text : nearTexts(8, 40, charactersOf(DupTextLimit - 100))) texts.push_back(text);
     for (const std::size_t n : {0, 1, 3, 4, 31, 32, 33, 95, 96, 97, 255, 256, 257, 288, 352, 353, 1000})
         for (const char* trail : {"", "  \r\n", "\r\n\r\n   \t"}) texts.push_back(std::string(n, 'z') + trail);
     for (const std::string& text : texts) {
@@ -126,5 +175,28 @@
     }
 }
 
+TEST(TextDigest, HoldsTheTextUpToTheLimitInCharacters) {
+    const std::string full = charactersOf(DupTextLimit);
+    const TextDigest whole = digestOf(full);
+    EXPECT_EQ(whole.rawBytes, full.size());
+    EXPECT_EQ(whole.trimmedBytes, full.size());
+    for (const char* past : {"x", "\xe2\x82\xac", "\r\n", " and more words"}) {
+        const TextDigest longer = digestOf(full + past);
+        EXPECT_EQ(longer.rawBytes, whole.rawBytes) << past;
+        EXPECT_EQ(longer.trimmedBytes, whole.trimmedBytes) << past;
+        EXPECT_EQ(longer.trimmedHash, whole.trimmedHash) << past;
+        EXPECT_EQ(longer.headHash, whole.headHash) << past;
+        EXPECT_EQ(longer.tail, whole.tail) << past;
+        EXPECT_EQ(longer.marks, whole.marks) << past;
+    }
+    // One character below the limit there is room for one more, and a blank
+    // there is trimmed although words follow past the limit.
+    const std::string less = charactersOf(DupTextLimit - 1);
+    EXPECT_EQ(digestOf(less + "xy").trimmedBytes, less.size() + 1);
+    const TextDigest blank = digestOf(less + "  words");
+    EXPECT_EQ(blank.rawBytes, less.size() + 1);
+    EXPECT_EQ(blank.trimmedBytes, less.size());
+}
+
 }  // namespace
 }  // namespace pm
